The modern view's tests show that a click in the score table writes an entry. During a human turn, though, nothing checks the clicks the table should ignore. Today such clicks are tried only while one of the computer's throws is held on view. In a game of two people, a click in the waiting player's column, or on a cell already written, should leave the game and its controls alone, play no sound and open no box. Please cover this, because a stray click that wrote a score would spoil a game. The existing check during the computer's throws must stay as strict as it is.

The score table in the modern view is both a display and an input: a click on a cell can write a category. In the class declaration, aTableClickWritesAsTheTypedEntry covers the clicks that should write. The opposite case, a click that must do nothing, is checked only in aThrowOnViewTakesNoInput. There, clickEverything clicks the dice, the re-roll button and both kvint cells while the computer's throw is held on view.

That leaves the ordinary human turn. The input is open then, so the only thing that stops a wrong click is the rule about which cell may be written. From the rest of the program I know that ScoreTable reports a click only for a free category of the side to move, and that Game::writingColumn gives true for the left column and false for the right. If that rule broke in a game of two people, a player could write into the other's column, and probably no check in this file would notice.

The check I need already exists inside clickEverything. It copies the state and the controls, clears the sound log, clicks, and then requires the state and controls to be equal and the log to be empty. I could repeat those lines in a new test, but then two definitions of "nothing happened" could drift apart. I prefer to move the comparison into a helper, expectUntouched, which takes the window, the sound log and the action to run. clickEverything then only clicks, and the pause callback passes it to the helper. The listener that records sound files becomes logSounds, because both tests need the same one.

The move must not weaken the computer-throw test. Every hold still takes fresh copies of the state and the controls, clears the log, makes the same clicks in the same order and applies the same three QVERIFY checks. The increment of holds stays before the call, so the count still shows that the callback ran. A QVERIFY that fails inside the helper returns from the helper alone, just as it returned from the lambda alone before. Qt Test still records the failure, so the test as a whole fails.

For the new case I choose a game of two people, because both columns then belong to a human and each waits in turn. The dice are set through setDice, so the scores are fixed. Every click that must be ignored is followed by, or comes after, one that must write, which shows that clicks do reach the table. Without those writing clicks, a table that ignored everything would pass.

Take the first step with the dice 2, 6, 1, 4, 3, 5, while player one writes. The test clicks strit in the right column, and the state, the controls and the sound log must be as they were. The same row is then clicked in the left column, and mayscore for strit must be 21, the sum of those faces. With the present lines, a table that accepted the first click would probably go unnoticed, since no other check makes that click in a human turn. With the new test, expectUntouched fails as soon as the state differs.

The second step sets the dice to 1, 2, 3, 4, 5, 5 and has player two writing. Now the left column is the waiting one, and it offers two kinds of cell: strit, which is written, and kvint, which is still free. Both are clicked and both must be ignored. The free one matters more, because only the turn protects it. A click on kvint in the right column must then give compscore 20. I check writingColumn before the clicks of the first and second steps, so that a change in the order of turns is reported as such and not as a puzzling score.

The last step clicks the two cells that have just been written, strit on the left and kvint on the right. I do not assert whose turn it is at that point, because the handover after player two's entry may involve a further step that this test has no reason to depend on. The expectation holds either way, since a written category is not free for any side.

A refused click could also show itself as a message or input box, which the state comparison would miss. Such a box would also block the test, because it runs its own event loop. ModalAnswers closes a dialog nobody expects and records it in seen, so the test keeps one alive during the clicks and requires seen to be empty at the end. It is created only after enter has finished, because enter has to answer the name boxes through a queue of its own, and two pollers at once would compete for the same dialog.

I leave out clicks made while dice are marked for a re-roll and clicks made before the game begins. What the game does with those is a separate question, and I would have to check it before fixing an expectation. The change stays within the tests, and what it expects follows from how the table and the turn order are already described.

@@ -66,6 +66,24 @@
     QTest::mouseClick(table.viewport(), Qt::LeftButton, {}, table.visualItemRect(cell).center());
 }
 
+// Notes the file of every sound the game asks for in `sounds`.
+void logSounds(Form1& w, QStringList& sounds) {
+    w.platform().listenToSounds(
+        [&sounds](std::string_view file, kvint::Wait) { sounds << kvint::ui::toQString(file); });
+}
+
+// Runs `act` and requires the state, the controls and the sound log, emptied first, to be
+// unchanged by it. `sounds` is the list given to logSounds.
+void expectUntouched(Form1& w, QStringList& sounds, const auto& act) {
+    const kvint::State state = w.game().state();
+    const kvint::Controls controls = w.game().controls();
+    sounds.clear();
+    act();
+    QVERIFY(w.game().state() == state);
+    QVERIFY(w.game().controls() == controls);
+    QVERIFY(sounds.isEmpty());
+}
+
 // Reads what the modern dice widget shows, indexed from 0. facesOf gives the same shape from the
 // game's dice, so the two can be compared with QCOMPARE.
 std::array<int, kvint::kDice> facesOnView(Form1& w) {
@@ -109,6 +127,7 @@
 
     void switchingTheViewKeepsTheGame();
     void aTableClickWritesAsTheTypedEntry();
+    void aTableClickOutOfTurnWritesNothing();
     void statusLineTellsTheComputersEntryAndPass();
     void computerThrowsReachTheViewInOrder();
     void aThrowOnViewTakesNoInput();
@@ -221,6 +240,41 @@
     QVERIFY(clicked.boxes.isEmpty());
     // One box for strit and one for kvint.
     QCOMPARE(typed.boxes.size(), 2); // the entry's input box, asked twice
+}
+
+// Two people play, so each column in turn belongs to the side that waits. Clicks that must write
+// stand between the refused ones and show that the table does take clicks.
+void ModernViewTest::aTableClickOutOfTurnWritesNothing() {
+    Form1 w(assets_->path());
+    QStringList sounds;
+    logSounds(w, sounds);
+    press(w, Ctl::Option2);
+    enter(w, {"Аня", "Боря"});
+    // Closes and notes any box a click opens; none is expected.
+    kvint::test::ModalAnswers answers;
+
+    setDice(w, kvint::Dice{{2, 6, 1, 4, 3, 5}});
+    QVERIFY(w.game().writingColumn() == true);
+    expectUntouched(w, sounds, [&w] { clickRow(w, kvint::cat::strit, false); });
+    clickRow(w, kvint::cat::strit, true);
+    QCOMPARE(int{w.game().state().mayscore(kvint::cat::strit)}, 21);
+
+    // Player one now waits, with strit written and kvint still free.
+    setDice(w, kvint::Dice{{1, 2, 3, 4, 5, 5}});
+    QVERIFY(w.game().writingColumn() == false);
+    expectUntouched(w, sounds, [&w] {
+        clickRow(w, kvint::cat::strit, true);
+        clickRow(w, kvint::cat::kvint, true);
+    });
+    clickRow(w, kvint::cat::kvint, false);
+    QCOMPARE(int{w.game().state().compscore(kvint::cat::kvint)}, 20);
+
+    // A written cell takes no click, whoever moves.
+    expectUntouched(w, sounds, [&w] {
+        clickRow(w, kvint::cat::strit, true);
+        clickRow(w, kvint::cat::kvint, false);
+    });
+    QVERIFY(answers.seen.isEmpty());
 }
 
 // The novice often gives up and often writes: turns are passed until the
@@ -320,23 +374,15 @@
 void ModernViewTest::aThrowOnViewTakesNoInput() {
     Form1 w(assets_->path());
     QStringList sounds;
-    w.platform().listenToSounds(
-        [&sounds](std::string_view file, kvint::Wait) { sounds << kvint::ui::toQString(file); });
-    // Clicks every die, the re-roll button and both kvint cells. It then requires the state, the
-    // controls and the sound log to be unchanged.
-    const auto clickEverything = [&w, &sounds] {
-        const kvint::State state = w.game().state();
-        const kvint::Controls controls = w.game().controls();
-        sounds.clear();
+    logSounds(w, sounds);
+    // Clicks every die, the re-roll button and both kvint cells.
+    const auto clickEverything = [&w] {
         for (auto* die : w.modernView().dice().findChildren<kvint::ui::DieButton*>()) {
             QTest::mouseClick(die, Qt::LeftButton);
         }
         QTest::mouseClick(w.modernView().button(Ctl::Command1), Qt::LeftButton);
         clickRow(w, kvint::cat::kvint, true);
         clickRow(w, kvint::cat::kvint, false);
-        QVERIFY(w.game().state() == state);
-        QVERIFY(w.game().controls() == controls);
-        QVERIFY(sounds.isEmpty());
     };
     // Each pause runs clickEverything in the middle of the computer's turn. holds > 0 proves the
     // check ran at least once.
@@ -346,7 +392,7 @@
                                              [&](std::chrono::milliseconds span) {
                                                  now += span;
                                                  ++holds;
-                                                 clickEverything();
+                                                 expectUntouched(w, sounds, clickEverything);
                                              }});
     enter(w, {"Вася"});
     press(w, Ctl::Command3);
